When the receiver gets its data lock back, the desktop notice only says that it has data lock again. An operator who was away from the screen cannot tell a one-second dropout from a twenty-minute outage without opening the signal history. The regained notice should also say how long the last outage lasted, in minutes and seconds. Where the recorded history does not show when that outage began or ended, or reports stopped coming during it, the notice should keep today's text rather than give a doubtful figure. Notices of a lost lock stay as they are.

On every tick, `StatusMonitor::tick` hands the data lock of a fresh report, or nothing, to `notifier_.update` and stores any notice it returns in `notice_` without touching it. The regained text therefore names the receiver and says that it has data lock again, and that is all. The main window passes the notice it takes on to the desktop, so whatever the text lacks, the operator lacks too. Yet the monitor already holds the answer: when a report arrives, `record` puts a sample into `history_` before the notifier is asked, and each sample has a `dataLock` flag and a `steadyTime`.

The most direct idea is to remember the time at which the lost notice was raised and subtract it from the time of the regained one. That measures the wrong thing, because the notifier spaces its notices and may tell a change later than it happened. A regained notice held back for half a minute would make the outage look half a minute longer. It would also need a new field in the monitor, whereas the samples carry the real times of the reports.

`SignalHistory::lockEvents` looks like the next candidate, since it lists the lock changes. Its events have only a `wallTime`, however, so a clock correction during the outage would distort the length, and they do not say whether a silence preceded the change. I therefore read `samples()` directly, where `steadyTime` and `gapBefore` are both available.

`LatestOutage` walks back from the newest sample. It passes over the locked samples and remembers the earliest of them as `regained`, then passes over the unlocked samples and remembers the earliest of those as `lost`. The outage is the difference between their steady times, that is, from the first report without lock to the first report with it again. Because the walk skips any number of locked samples, a regained notice that is told late still gets the true length. If the lock flapped while the notice was held back, the figure belongs to the most recent outage, which is why the sentence speaks of the last outage.

The function returns nothing when the history cannot support a figure. If the walk runs out of samples before it meets a locked one older than the outage, the beginning has probably been trimmed away, and a number would be too small. If `gapBefore` is set on the `regained` sample or on any unlocked sample of the run, reports were missing at an end of the outage or within it. The lock may then have changed unseen. In these cases `AddOutageLength` leaves the text alone, so the operator gets the notice that exists today. A silence after the lock came back does not matter to the length already measured, so I do not test for it.

Suppose reports come once a second, the receiver is locked up to second 9, unlocked from second 10 to second 134 and locked again at second 135. Under the present code the notice ends with "has data lock again." Under the new code `lost` is the sample of second 10 and `regained` that of second 135, which gives 125 seconds, so the text goes on with " The last outage lasted 2 min 5 s." If instead the reports stop after second 11 and resume locked at second 40, I expect the history to mark that sample with `gapBefore`, and the text stays as it is now.

For the wording, `OutageText` drops the fraction of a second and writes "45 s" below a minute and "2 min 5 s" from a minute on. An outage shorter than a second would otherwise read "0 s", so it becomes "under 1 s". I leave hours out, because the history keeps half an hour and no longer outage can be measured from it.

The change makes two existing arrangements matter more, and I note both in comments. `record` has to run before `notifier_.update`, or the sample that ends the outage is missing when the notice is completed. In `restart`, the history and the notifier must be cleared together, so that a regained notice cannot take its length from the previous receiver. Neither order changes. The title and the `lost` flag of the notice also stay the same, and a lost notice skips the new step entirely.

A test should drive the monitor with a steady clock through locked, unlocked and locked reports and check the full regained text, including a case above one minute. Further cases should pin down a regained notice that the spacing delays, a silence inside the outage, and a lost notice whose text is unchanged. A test elsewhere that compares the whole regained text from `takeNotice` would need the extra sentence, so that still has to be checked.

@@ -2,12 +2,54 @@
 #include "kt3console/status_monitor.h"
 
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kt3comm/address_text.h"
 #include "kt3console/poller.h"
 #include "kt3console/session.h"
 
 namespace kt3console {
+
+namespace {
+
+// How long the latest finished data lock outage in `samples` lasted, from the
+// first report without the lock to the first one with it again. Nothing when
+// the samples do not show it whole: it began before the oldest one, or a
+// silence at either end or within it hides when the lock changed.
+std::optional<std::chrono::milliseconds> LatestOutage(const std::deque<HistorySample>& samples) {
+  const auto end = samples.rend();
+  auto it = samples.rbegin();
+  auto regained = end;
+  for (; it != end && it->dataLock; ++it) regained = it;
+  if (regained == end || regained->gapBefore) return std::nullopt;
+  auto lost = end;
+  for (; it != end && !it->dataLock; ++it) {
+    if (it->gapBefore) return std::nullopt;
+    lost = it;
+  }
+  if (lost == end || it == end) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(regained->steadyTime - lost->steadyTime);
+}
+
+// "under 1 s", "45 s" or "2 min 5 s"; the fraction of a second is dropped.
+std::string OutageText(std::chrono::milliseconds outage) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(outage).count();
+  if (seconds < 1) return "under 1 s";
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  if (seconds < 60) return rest;
+  return std::to_string(seconds / 60) + " min " + rest;
+}
+
+// Completes a regained notice; its text stays as it is when the length is not known.
+void AddOutageLength(LockNotice& notice, const SignalHistory& history) {
+  if (const auto outage = LatestOutage(history.samples()))
+    notice.text += " The last outage lasted " + OutageText(*outage) + ".";
+}
+
+}  // namespace
 
 StatusMonitor::StatusMonitor(ConsoleSession& session, kt3::Clock* clock)
     : session_(session), clock_(clock != nullptr ? *clock : kt3::SystemClock()) {}
@@ -26,6 +68,7 @@
   if (snapshot.report) {
     session_.status = *snapshot.report;
     session_.hasReport = true;
+    // Before the notifier runs: a regained notice reads the outage from the history.
     record(*snapshot.report, steadyNow);
     dataLock = snapshot.report->dataLock != 0;
     input.report = std::move(snapshot.report);
@@ -33,8 +76,10 @@
     history_.expire(steadyNow);
   }
   if (auto notice = notifier_.update(dataLock, steadyNow,
-                                     NoticeReceiverName(session_.kind, session_.status.receiverIp)))
+                                     NoticeReceiverName(session_.kind, session_.status.receiverIp))) {
+    if (!notice->lost) AddOutageLength(*notice, history_);
     notice_ = std::move(notice);
+  }
   state_ = StatusTick(state_, input);
   return state_;
 }
@@ -65,6 +110,7 @@
   const bool paneOpen = extendedPaneOpen();
   state_ = IndicatorState{};
   if (paneOpen) state_.extended = ExtendedCounters{};
+  // Together, so that no notice measures an outage of the previous receiver.
   history_.clear();
   notifier_ = LockLossNotifier{};
   notice_.reset();
